A pet that wins a place at today's special show gets the same ribbon or trophy in the picture as at an ordinary show of that level. The special show pays double prizes, so it should look like the bigger occasion it is, and right now the player cannot tell the two apart from the award itself. Make a special show's award recognisable at a glance, both as a ribbon and as a trophy, while still showing which place was won. Awards from ordinary shows must keep looking exactly as they do today.

`draw_award` receives the `Away` activity, but the only field it consults when choosing what to draw is `away.level`. A first place at a clamped level of 2 or more gives the gold trophy, and every other placing gives a ribbon in the colour of its place. `Away` also carries `place`, an `AwayPlace` that distinguishes `show` from `special_show`, and nothing in `draw_award` looks at it. That is why the two kinds of show produce identical awards.

The information is therefore already in the function's hands, and neither the signature nor the call has to change. I compare `away.place` with `AwayPlace::special_show` once, near the top, and use the result in both branches. Going through `show_of` and reading `special` from the returned `Show` would be an alternative, but it yields an optional that I would have to unwrap again, and it probably derives `special` from this same enum value anyway. The direct comparison is shorter and has no empty case.

For the look, I don't want to touch the ribbon colours, because blue, red and yellow are what tell the place. A bigger award would be hard to recognise without an ordinary one beside it. A different outline and a star read at once, even at this size. So the special ribbon gets a scalloped gold edge around the rosette and a star in the ribbon's own colour at its centre, and the special trophy gets a white star on its cup. The yellow third-place ribbon is close in hue to the gold, but the scalloped outline and the star's shape still set it apart.

The star needs a small helper, `draw_star`, built from the existing `stroke` and `fill_ellipse` like the heart. It joins each of five points to the one two further round, which leaves a small pentagon open in the middle, and a disc covers that. Sine and cosine give the points, with `std::numbers::pi` from the standard `<numbers>` header so that no rounded constant is typed by hand. The trophy's `gold` moves up to where both branches can use it, with its value unchanged.

Drawing order matters for the ribbon. The twelve gold discs go down after the two tails and before the coloured disc of radius 15. Their centres lie 15 px out and their radius is 4, so the coloured disc hides their inner halves and gold shows out to 19 px. The star's points are 7 px from the centre and its strokes have radius 1, so it stays within the white disc of radius 9. On the cup the star reaches about 9 px, against the cup's radii of 16 and 13, so it does not spill over the edge.

Take a head at (300, 150), which puts the award's centre at (330, 110), and a first place at level 0. At present the pixel at (335, 110) is blue from the inner disc and the one at (348, 110) is not touched by the award, whichever show it is. With the change, a special show gives white at (335, 110), since that spot falls between two arms of the star, and gold at (348, 110). An ordinary show keeps both as they are.

With the same head and a first place at level 2, the trophy is drawn, and the pixel at (330, 110) is gold today for both kinds of show. Afterwards it is white at a special show, because the star's middle covers it, and still gold at an ordinary one. The handles, stem and base are the same in both cases, since the star is laid over the finished trophy.

A test should draw the same placed pet once with `AwayPlace::show` and once with `AwayPlace::special_show`, and check that the pictures differ for a ribbon in each of the three places and for the trophy. It should also pin a few pixels like the ones above, including that the special ribbon keeps its place colour between the white ring and the gold edge. For ordinary shows, the existing colours at those pixels are the check that nothing moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "picture/changed_area.h"
@@ -82,6 +83,23 @@
     fill_ellipse(canvas, cx + lobe_dx, cy, lobe_r, lobe_r, heart_red);
     stroke(canvas, cx - side_dx, cy + side_dy, cx, cy + tip_dy, line_r, heart_red);
     stroke(canvas, cx + side_dx, cy + side_dy, cx, cy + tip_dy, line_r, heart_red);
+}
+
+// A five-pointed star with one point straight up; the points lie `radius` from the centre.
+void draw_star(Canvas& canvas, float cx, float cy, float radius, uint32_t colour) {
+    const auto point = [&](int k) {
+        const double a = (0.4 * k - 0.5) * std::numbers::pi;
+        return ScenePoint{cx + radius * static_cast<float>(std::cos(a)),
+                          cy + radius * static_cast<float>(std::sin(a))};
+    };
+    // Each stroke joins a point to the one two further round. The disc fills the pentagon that
+    // the five strokes leave open in the middle.
+    for (int k = 0; k < 5; ++k) {
+        const ScenePoint from = point(k);
+        const ScenePoint to = point(k + 2);
+        stroke(canvas, from.x, from.y, to.x, to.y, 1.0f, colour);
+    }
+    fill_ellipse(canvas, cx, cy, 0.35f * radius, 0.35f * radius, colour);
 }
 
 void draw_snore(Canvas& canvas, const Frame& fr) {
@@ -252,10 +270,13 @@
     // The award sits 30 px right of the head and 40 px above it, not mirrored with the facing.
     const float cx = fr.H.x + 30.0f;
     const float cy = fr.H.y + -40.0f;
+    const uint32_t gold = rgb(230, 185, 50);
+    // Today's special show pays double, and its awards carry a star; its ribbons also have a
+    // gold edge.
+    const bool special = away.place == AwayPlace::special_show;
     // A first place at a clamped level of 2 or more gets the trophy; every other placing gets a
     // ribbon.
     if (place == 1 && clamped_show_level(away.level) >= 2) {
-        const uint32_t gold = rgb(230, 185, 50);
         fill_ellipse(canvas, cx, cy, 16.0f, 13.0f, gold);
         fill_ellipse(canvas, cx - 17.0f, cy - 2.0f, 6.0f, 8.0f, gold);
         fill_ellipse(canvas, cx + 17.0f, cy - 2.0f, 6.0f, 8.0f, gold);
@@ -263,6 +284,7 @@
         const int32_t y = saturate_to_i32(cy);
         fill_rect(canvas, x - 4, x + 3, y + 10, y + 23, gold);
         fill_rect(canvas, x - 14, x + 13, y + 23, y + 30, rgb(120, 80, 40));
+        if (special) draw_star(canvas, cx, cy, 8.0f, white);
         return;
     }
     static constexpr std::array<uint32_t, 3> ribbons{rgb(40, 80, 220), rgb(220, 40, 40),
@@ -272,9 +294,22 @@
     const uint32_t c = ribbons[static_cast<size_t>(place - 1)];
     stroke(canvas, cx - 6.0f, cy + 6.0f, cx - 12.0f, cy + 34.0f, 3.5f, c);
     stroke(canvas, cx + 6.0f, cy + 6.0f, cx + 12.0f, cy + 34.0f, 3.5f, c);
+    if (special) {
+        // Twelve gold discs centred on the rosette's rim. The rosette covers their inner halves,
+        // which leaves a scalloped edge 4 px wide.
+        for (int k = 0; k < 12; ++k) {
+            const double a = k * std::numbers::pi / 6.0;
+            const auto dx = static_cast<float>(std::cos(a));
+            const auto dy = static_cast<float>(std::sin(a));
+            fill_ellipse(canvas, cx + 15.0f * dx, cy + 15.0f * dy, 4.0f, 4.0f, gold);
+        }
+    }
     fill_ellipse(canvas, cx, cy, 15.0f, 15.0f, c);
     fill_ellipse(canvas, cx, cy, 9.0f, 9.0f, white);
-    fill_ellipse(canvas, cx, cy, 6.0f, 6.0f, c);
+    if (special)
+        draw_star(canvas, cx, cy, 7.0f, c);
+    else
+        fill_ellipse(canvas, cx, cy, 6.0f, 6.0f, c);
 }
 
 void draw_petting_hand(Canvas& canvas, ComfortKind kind, const Frame& fr) {
